Every script read or write of a module global such as ResManagerInstance copies the name just to look it up, and longer names can cost a heap allocation. Scripts touch these globals constantly, so make those lookups copy-free, with results and AttributeError texts unchanged.

Each registered name becomes a module property, so an ordinary-looking read or write of a global in a script ends in `_get_global` or `_set_global`. Both lambdas take `const std::string& name`, which makes pybind11 build a fresh `std::string` from the Python str on every call. When the name is found, the string serves only as a key for `slots().find(name)` and is then discarded. When the name exceeds the library's small-string buffer, the copy also needs a heap allocation and a free.

Taking `std::string_view` lets pybind11 pass a view of the UTF-8 data that the Python str already holds. The caller keeps that str alive for the whole call, and neither lambda stores the name, so the view cannot dangle. The parameter type alone is not enough: a `std::map<std::string, GlobalSlot>` with the default comparator accepts only a `std::string` in `find`. Giving the map `std::less<>` enables lookup by view and keeps the same lexicographic order, so iteration stays sorted. A hash table would lose that order, and with so few globals it would probably gain little over a few string comparisons.

Take `_get_global("ResManagerInstance")`. The name has 18 characters, and common standard libraries store 15 inline, so on those the present code allocates before it searches. With a view, the same search finds the same slot without an allocation. `SCREEN_WIDTH` has 12 characters and usually fits inline, so it saves only the copy. An unknown name such as `SCREEN_DEPTH` still raises AttributeError with "no module global named SCREEN_DEPTH". Only that failure path now builds a `std::string`, because a literal cannot be concatenated directly with a view.

The registry still owns its keys as `std::string`, so code that registers or lists names should need no change. A test should read and write a long and a short name, check the full error text from both functions for an unknown name, and confirm that a prefix such as `SCREEN` is refused. It should also check that the names are still listed in sorted order.

@@ -1,6 +1,7 @@
 // Module globals, live both ways: Vorn3DGameEngine/__init__.py turns each registered
 // name into a property of the module that calls the getter and setter below.
 #include <map>
+#include <string_view>
 
 #include "app/globals.h"
 #include "bind_common.h"
@@ -13,8 +14,10 @@
 
 // The one registry of module globals, keyed by name; as a std::map it iterates in name order, so
 // _global_names lists the names sorted.
-std::map<std::string, GlobalSlot>& slots() {
-  static auto* table = new std::map<std::string, GlobalSlot>();  // lives until exit, never destroyed
+// std::less<> lets find() take a std::string_view, so a lookup builds no std::string key.
+using SlotTable = std::map<std::string, GlobalSlot, std::less<>>;
+SlotTable& slots() {
+  static auto* table = new SlotTable();  // lives until exit, never destroyed
   return *table;
 }
 
@@ -87,18 +90,21 @@
       "_global_doc", [](const std::string& name) { return std::string(slots().at(name).doc); }, py::arg("name"));
   m.def(
       "_get_global",
-      [](const std::string& name) {
+      // Runs on every script read of a global: the view borrows the text of the Python str, which
+      // the caller keeps alive during the call.
+      [](std::string_view name) {
         auto it = slots().find(name);
         // An unknown name raises AttributeError, as reading a missing module attribute would.
-        if (it == slots().end()) throw py::attribute_error("no module global named " + name);
+        if (it == slots().end()) throw py::attribute_error("no module global named " + std::string(name));
         return it->second.get();
       },
       py::arg("name"), "Reads a module global from the engine.");
   m.def(
       "_set_global",
-      [](const std::string& name, py::handle value) {
+      // The name is borrowed as in _get_global.
+      [](std::string_view name, py::handle value) {
         auto it = slots().find(name);
-        if (it == slots().end()) throw py::attribute_error("no module global named " + name);
+        if (it == slots().end()) throw py::attribute_error("no module global named " + std::string(name));
         // The slot's setter does the type checking, so its TypeError reaches the script unchanged.
         it->second.set(value);
       },
